The table of accepted subtypes is kept consistent by comments alone. If kAcceptedSubtypeCount is raised without adding a row, the program still compiles, and looking up an unlisted subtype dereferences a null pointer. A row that repeats another row's layout, or that puts a layout in the wrong family, also compiles, and frames are then drawn as something they are not. The build should stop with a message saying which of these three mistakes was made. Types accepted today, their formats and families, and the result codes must stay as they are.

Find walks kAcceptedSubtypes and compares the type's subtype with `*accepted.subtype` for each row. It trusts the table completely, and so do FrameFormatOf and FrameFamilyOf, which hand out whatever format and family the matching row holds. The table therefore needs to be right before any of this code runs, yet today its only protection is a comment asking for kAcceptedSubtypeCount to be raised along with a new row.

The language covers only half of that request. If the count is too low, the initializer has too many rows for the array and the compiler refuses it. If the count is too high, the remaining elements are zero-initialized without complaint: a null subtype pointer, FRAME_FORMAT_NONE and FRAME_FAMILY_NONE. Suppose the count becomes 10 while the table still has the nine rows that the header's present value calls for. A lookup of MEDIASUBTYPE_RGB32 still succeeds, because its row comes early and Find returns there. A lookup of an RGB565 subtype, which has no row, reaches the tenth element and dereferences null.

The other two mistakes are quieter. A new row is likely to start as a copy of its neighbour, so a layout can easily be left unchanged and appear twice. The family can be wrong as well: if the RGB32 row said FRAME_FAMILY_YUY2, FrameFamilyOf would return that value, and the filter, which stores the family and the format from these two queries, would probably blend from the wrong overlay. Nothing in the present lines objects to either case.

I could make Find skip rows with a null subtype, but that would hide the wrong count and do nothing for a wrong layout or family. A check at run time has a similar weakness, since it reports the mistake only after the program has been built and started. All the facts involved are constants, and the native platform headers already pin structure layouts with static_assert, so compile time is the natural place for this check as well.

For static_assert to read the rows, the table has to be constexpr, because a plain const array of structures cannot be read in a constant expression. Its initializers already qualify: they are addresses of objects with static storage and enumerators. The header declares the array as extern const, and a constexpr definition that follows that declaration keeps its external linkage, so code that uses the table through the header needs no change. The loops inside the constexpr functions need C++14, and the project's language setting should be confirmed to allow that.

I want three separate assertions, so that the message names the mistake. RowsAreFilled looks for FRAME_FORMAT_NONE, which is exactly what a zero-initialized element contains. I test the format and leave the subtype pointer alone, because some toolchains give GUIDs weak linkage, and comparing such an address with null may not be a constant expression. The consequence is that a row written out by hand with a null subtype and a real format would still get through, but that is a much less likely slip than a wrong count. FormatsAreUnique compares each pair of rows once, and FamiliesMatch compares each row with ExpectedFamily.

ExpectedFamily states the relation between layout and family a second time, and that repetition is deliberate: a check that derived its answer from the table could never disagree with it. The grouping follows the header, with UYVY beside YUY2 and with I420 beside IYUV, NV12 and YV12. A new layout that is missing from the switch yields FRAME_FAMILY_NONE, so a row giving it a real family fails FamiliesMatch until someone adds the case. The comment above the table has to mention this second step, and its warning about null pointers can go because the build now enforces the count.

With the count at 10 and nine rows, RowsAreFilled returns false and compilation stops with the message about kAcceptedSubtypeCount. With RGB32 marked as FRAME_FAMILY_YUY2, ExpectedFamily gives FRAME_FAMILY_RGB and the family assertion fails. With the table as it should be, the three assertions hold and MEDIASUBTYPE_RGB32 still gives FRAME_RGB32 and FRAME_FAMILY_RGB. Find's own logic does not change, so the lookups cost what they cost now.

The assertions test themselves whenever this code is compiled, so they need no new run-time case. The existing tests should keep pinning the format and family of each accepted subtype, and the NONE results for a null type and for RGB565. Those NONE results also gain a firmer meaning, since no row that compiles can hold either value, and a short comment at each query is worth having to say so.

@@ -2,6 +2,8 @@
  * Decides whether a media type can be drawn into and which layout its frames have, by looking its
  * subtype up in one table. The type check and both layout queries use the same search, so a
  * subtype that passes the check also has a format and family. Nothing is remembered between calls.
+ * The table is checked while compiling: a missing row, a repeated format or a format in the wrong
+ * family stops the build.
  */
 #include "media_types.h"
 
@@ -13,9 +15,10 @@
 const GUID KV_MEDIASUBTYPE_I420 = {
     0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// A new row needs kAcceptedSubtypeCount raised with it. A count above the number of rows would
-// leave null subtype pointers at the end, which Find dereferences.
-const AcceptedSubtype kAcceptedSubtypes[kAcceptedSubtypeCount] = {
+// A new row needs kAcceptedSubtypeCount raised with it and its format added to ExpectedFamily.
+// The static_asserts below read the rows, so the table has to be constexpr; the extern declaration
+// in the header still gives it external linkage.
+constexpr AcceptedSubtype kAcceptedSubtypes[kAcceptedSubtypeCount] = {
     {&MEDIASUBTYPE_ARGB32, FRAME_ARGB32, FRAME_FAMILY_RGB},
     {&MEDIASUBTYPE_RGB32, FRAME_RGB32, FRAME_FAMILY_RGB},
     {&MEDIASUBTYPE_RGB24, FRAME_RGB24, FRAME_FAMILY_RGB},
@@ -28,6 +31,56 @@
 };
 
 namespace {
+
+// Repeats the families of the table on purpose, so that a slip in a row has something to disagree
+// with. A format without a case here gets FRAME_FAMILY_NONE, which FamiliesMatch then reports.
+constexpr FrameFamily ExpectedFamily(FrameFormat format) {
+  switch (format) {
+    case FRAME_ARGB32:
+    case FRAME_RGB32:
+    case FRAME_RGB24:
+      return FRAME_FAMILY_RGB;
+    case FRAME_YUY2:
+    case FRAME_UYVY:
+      return FRAME_FAMILY_YUY2;
+    case FRAME_NV12:
+    case FRAME_YV12:
+    case FRAME_IYUV:
+    case FRAME_I420:
+      return FRAME_FAMILY_YUV420;
+    case FRAME_FORMAT_NONE:
+      break;
+  }
+  return FRAME_FAMILY_NONE;
+}
+
+// Elements without a row are zero-initialized, which makes their format FRAME_FORMAT_NONE.
+constexpr bool RowsAreFilled() {
+  for (const AcceptedSubtype& accepted : kAcceptedSubtypes) {
+    if (accepted.format == FRAME_FORMAT_NONE) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsAreUnique() {
+  for (size_t i = 0; i < kAcceptedSubtypeCount; ++i) {
+    for (size_t j = i + 1; j < kAcceptedSubtypeCount; ++j) {
+      if (kAcceptedSubtypes[i].format == kAcceptedSubtypes[j].format) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FamiliesMatch() {
+  for (const AcceptedSubtype& accepted : kAcceptedSubtypes) {
+    if (accepted.family != ExpectedFamily(accepted.format)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "kAcceptedSubtypeCount is above the number of filled rows");
+static_assert(FormatsAreUnique(), "two rows of kAcceptedSubtypes have the same format");
+static_assert(FamiliesMatch(), "a row of kAcceptedSubtypes has the wrong family for its format");
 
 const AcceptedSubtype* Find(const AM_MEDIA_TYPE* type) {
   if (!type) return nullptr;
@@ -74,10 +127,12 @@
 
 FrameFormat FrameFormatOf(const AM_MEDIA_TYPE* type) {
   const AcceptedSubtype* accepted = Find(type);
+  // No row holds FRAME_FORMAT_NONE, so it always means no type or a subtype without a row.
   return accepted ? accepted->format : FRAME_FORMAT_NONE;
 }
 
 FrameFamily FrameFamilyOf(const AM_MEDIA_TYPE* type) {
   const AcceptedSubtype* accepted = Find(type);
+  // As above: no row holds FRAME_FAMILY_NONE either.
   return accepted ? accepted->family : FRAME_FAMILY_NONE;
 }
